The tests for merging team members' statuses leave two gaps. No failing status sits at a member above 9, since member 63 appears only with status 0, so a merge that loses the higher members would still pass. The merge that takes pointers is called directly only with arguments it must refuse, never for a successful result. Please run the fan-out cases that have members through both merge functions as well, cover failures, ties and class order on both sides of bit 32, and check that each transport slot gives its own mask bit. Existing checks must stay.

The fan-out cases show how the statuses of several members become one result. Looking at which members they use, I see failing statuses at members 0, 1, 2, 3, 4, 6 and 9. Member 63 appears once, in the row "all succeed", and there it carries status 0. So the upper part of the 64-bit member range is present but proves very little.

Take that row with its members 0, 5 and 63. If the merge lost the bit of member 63, for instance by shifting a 32-bit one, the merged status would still be 0, because the remaining members succeeded too. The row would pass with the fault in place. To expose it, a member at the top of the range has to hold a status that decides the result.

I therefore want a row with -3112 at member 0 and -1404 at member 63. Going by the existing rows, -3112 is a soft data-session error and -1404 is class 3, so -1404 must win. A merge that drops member 63 gives -3112 and fails. This loses nothing of the old table, because the existing rows stay as they are.

Ties deserve the same care. The first row has -1404 at member 4 and -1406 at member 6, and the lower member wins, but -1404 is also the numerically greater of the two. I want the opposite arrangement: 0 at member 31, -1406 at member 32 and -1404 at member 63. The expected result is -1406. A merge that lets the later tie win gives -1404, and so does one that picks the greatest non-zero number.

The second gap concerns the merge functions themselves. The comment in the argument test says that the plain-array form merges the same way, but the lines before it are about a refusal: the log says that pMergeFromErrorNum is NULL for team member 3, followed by status -1100. The direct calls of osCltTeamPrv_MergeErrorNumViaPointers are probably all refusals of this kind. FanOut probably uses the pointer form internally, but that still has to be checked, and a test should not depend on it.

The simplest way to close this gap is to let one table serve both routes. The rows currently live inside the fan-out test, so I move them behind a function, merge_cases, that returns a static vector. Copying the rows into a second test would also work, but the two copies could drift apart, and the point is that the fan-out and the direct merges agree on the same input.

One row cannot go to the merge functions: "no member at all". For a fan-out an empty team merges to 0, but for osCltTeamPrv_MergeErrorNumViaPointers an empty mask is an argument error. The direct test skips that row and says why in a comment. The fan-out test still runs it, so the skip gives up no check that exists today.

The helper expect_merged calls both forms with the same statuses. For the pointer form I place each status in the ErrorCode field of a StatusThreadArg record, so the pointers lead into larger records and not into a plain array of integers. A pointer form that read its input as contiguous values would then go wrong. The result variable is set to 99 before each of the two calls, so the second call cannot pass on what the first one left behind.

Members outside the mask need a value that shows when they are counted by mistake. I use 55, because the table already states that a positive status is class 3 and no row expects 55. In the row with -3112 at member 0 and -3207 at member 2, a walk that ignores the mask meets 55 at member 1 and returns it instead of -3112. All 64 pointers are valid, because I do not want to assert anything here about null pointers outside the mask.

Individual rows cannot show that class order holds wherever the two members sit. A separate test therefore takes five statuses with their classes: 0, -3207, -3112, -1404 and -1406. It places every ordered pair of them at every pair of the members 0, 1, 31, 32, 33, 62 and 63. The expected value follows from one rule: the higher member wins only when its class is strictly greater. That makes 21 member pairs times 25 status pairs, or 525 combinations for each form. All 64 members would give 2016 pairs, which adds run time and log output but hardly any new information, since the risk lies at the ends and around bit 32.

In the argument test I also want a positive counterpart to the refusal. When pointers[3] is set again, the same call with mask 0b1001 must return 0 and write 0 over the 99 in merged. This shows that the missing pointer caused the refusal, and not the mask or another argument. It also makes the following comment about the plain-array form accurate, because there is now a successful pointer merge right before it.

The last place is the mask built from open transports. The present check has slots 0, 3 and 63 set and expects 0x8000000000000009, so a fault at, say, slot 40 goes unnoticed. I give each slot its own context with just that transport set and expect exactly one bit, then fill every slot and expect all 64 bits. For slot 40 alone the expected mask is 0x0000010000000000. The fake pointer is safe to reuse because it is only compared with null.

The comment at the top of the file has to follow, since it lists what the remaining tests do. Everything expected here rests on the documented contract, in which the worst class wins and ties keep the lowest member index, and on the classes that the existing rows establish. No production code is involved, so what remains is to build and run the tests. If one of the new checks fails, the likely place to look is how a member index becomes a bit.

@@ -13,8 +13,10 @@
 // Checks how the statuses of several team members become one result, first through real fan-out
 // threads and then through the merge functions alone. A fan-out case arms one slot per member,
 // lets status_worker report the planned status, and compares both the merged value and the
-// 64-entry transport error array. The remaining tests make a thread start fail, probe the order of
-// the argument checks, and build the member bit mask from the transport contexts that are set.
+// 64-entry transport error array. The same cases then go straight to the two merge functions. The
+// remaining tests make a thread start fail, probe the order of the argument checks, try pairs of
+// statuses across the member range, and build the member bit mask from the transport contexts that
+// are set.
 struct StatusThreadArg {
     OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext;
     std::uint8_t teamMemberIndex;
@@ -41,11 +43,13 @@
     std::int32_t merged;
 };
 
-TEST(TeamFanOut, MergedStatusAndTransportErrorsAfterEachFanOut) {
+// Shared by the fan-out test and the test of the merge functions, so both are held to the same
+// results.
+const std::vector<MergeCase>& merge_cases() {
     // Class outranks member order: in the third row -3209 at member 2 wins over -3112 at member 0.
     // Only within one class does the lower member win, as -1404 at member 4 does over -1406 at
     // member 6.
-    const MergeCase cases[] = {
+    static const std::vector<MergeCase> cases = {
         {"class 3 beats class 1, ties keep the lower member", {{1, -3207}, {4, -1404}, {6, -1406}}, -1404},
         {"soft data-session error beats partial data", {{0, -3112}, {2, -3207}}, -3112},
         {"insufficient space is class 3", {{0, -3112}, {2, -3209}}, -3209},
@@ -53,10 +57,16 @@
         {"a positive status is class 3", {{3, -3300}, {9, 7}}, 7},
         {"all succeed", {{0, 0}, {5, 0}, {63, 0}}, 0},
         {"no member at all", {}, 0},
+        {"class 3 at the last member beats a soft error at the first", {{0, -3112}, {63, -1404}}, -1404},
+        {"a tie above bit 31 keeps the lower member", {{31, 0}, {32, -1406}, {63, -1404}}, -1406},
     };
+    return cases;
+}
+
+TEST(TeamFanOut, MergedStatusAndTransportErrorsAfterEachFanOut) {
     RuntimeLogCapture log;
     std::array<std::int32_t, 64> transportErrors{};
-    for (const auto& c : cases) {
+    for (const auto& c : merge_cases()) {
         SCOPED_TRACE(c.name);
         transportErrors.fill(-55);  // what an earlier fan-out left
         osclt_team::FanOut<StatusThreadArg> fan;
@@ -95,6 +105,46 @@
     // The workers were to report -1404, yet neither that nor the earlier -55 may remain in any
     // entry.
     EXPECT_TRUE(std::all_of(transportErrors.begin(), transportErrors.end(), [](std::int32_t e) { return e == 0; }));
+}
+
+// Bit m of the result stands for member m. The shifted one is 64 bits wide, so members above 31
+// keep their bit.
+std::uint64_t mask_of(const std::vector<MemberStatus>& members) {
+    std::uint64_t mask = 0;
+    for (const auto& m : members) mask |= std::uint64_t{1} << m.member;
+    return mask;
+}
+
+// Merges the same statuses through the array form and through the pointer form, whose pointers
+// lead into larger records here. Members outside the mask hold 55, a positive and therefore class
+// 3 status, so a walk that counts one of them before it meets a class 3 member of the set gives 55.
+void expect_merged(const OSCLTTBL_sLogContextType* pLogContext, const std::vector<MemberStatus>& members,
+                   std::int32_t expected) {
+    std::array<std::int32_t, 64> statuses{};
+    statuses.fill(55);
+    for (const auto& m : members) statuses[m.member] = m.status;
+    StatusThreadArg records[64]{};
+    std::int32_t* pointers[64]{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        records[i].ErrorCode = statuses[i];
+        pointers[i] = &records[i].ErrorCode;
+    }
+    std::int32_t merged = 99;
+    EXPECT_EQ(osCltTeamPrv_MergeErrorNum(pLogContext, mask_of(members), statuses.data(), &merged), 0);
+    EXPECT_EQ(merged, expected);
+    merged = 99;
+    EXPECT_EQ(osCltTeamPrv_MergeErrorNumViaPointers(pLogContext, mask_of(members), pointers, &merged), 0);
+    EXPECT_EQ(merged, expected);
+}
+
+TEST(TeamErrorMerge, BothFormsGiveTheFanOutResults) {
+    RuntimeLogCapture log;
+    for (const auto& c : merge_cases()) {
+        // A fan-out may be empty, but for a merge call an empty mask is an argument error.
+        if (c.members.empty()) continue;
+        SCOPED_TRACE(c.name);
+        expect_merged(log.ctx(), c.members, c.merged);
+    }
 }
 
 TEST(TeamErrorMerge, ArgumentChecksInOrder) {
@@ -120,6 +170,11 @@
     EXPECT_EQ(lines[0], "pMergeFromErrorNum is NULL for team member 3.");
     EXPECT_EQ(lines[1], "GOTO ReturnStatus = -1100 (OSCLT_CLTERR_NULL_PARAMETER).");
 
+    // Once member 3 has its pointer again, the same call succeeds and overwrites the 99.
+    pointers[3] = &statuses[3];
+    EXPECT_EQ(osCltTeamPrv_MergeErrorNumViaPointers(log.ctx(), 0b1001, pointers, &merged), 0);
+    EXPECT_EQ(merged, 0);
+
     // The plain-array form merges the same way.
     statuses[1] = -3207;
     statuses[4] = -1404;
@@ -131,6 +186,30 @@
     EXPECT_EQ(merged, -3207);
 }
 
+TEST(TeamErrorMerge, ClassThenLowerMemberDecidesAcrossTheMemberRange) {
+    struct ClassedStatus {
+        std::int32_t status;
+        int badness;
+    };
+    // Class 3 is there twice, so that a tie between different statuses occurs in both orders.
+    const ClassedStatus statuses[] = {{0, 0}, {-3207, 1}, {-3112, 2}, {-1404, 3}, {-1406, 3}};
+    // Both ends of the mask and the members around bit 32.
+    const std::vector<std::uint32_t> members = {0, 1, 31, 32, 33, 62, 63};
+    RuntimeLogCapture log;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            for (const auto& low : statuses) {
+                for (const auto& high : statuses) {
+                    SCOPED_TRACE(::testing::Message() << low.status << " at member " << members[i] << ", "
+                                                      << high.status << " at member " << members[j]);
+                    expect_merged(log.ctx(), {{members[i], low.status}, {members[j], high.status}},
+                                  high.badness > low.badness ? high.status : low.status);
+                }
+            }
+        }
+    }
+}
+
 TEST(TeamErrorMerge, MemberSetOfOpenTransports) {
     OSCLTTEAM_sClientTeamingCmdContextType ctx{};
     EXPECT_EQ(osCltTeamCmdPrv_MakeBitMaskOfTeamMembers(&ctx), 0u);
@@ -140,6 +219,14 @@
     ctx.pClientTransportCmdContexts[63] = fake;
     // Bits 0 and 3 add up to 9, and bit 63 gives the leading hex digit 8.
     EXPECT_EQ(osCltTeamCmdPrv_MakeBitMaskOfTeamMembers(&ctx), 0x8000000000000009ULL);
+    // A single open transport gives the bit of its own slot and no other.
+    for (std::uint32_t m = 0; m < 64; ++m) {
+        OSCLTTEAM_sClientTeamingCmdContextType single{};
+        single.pClientTransportCmdContexts[m] = fake;
+        EXPECT_EQ(osCltTeamCmdPrv_MakeBitMaskOfTeamMembers(&single), std::uint64_t{1} << m) << "member " << m;
+    }
+    for (auto& slot : ctx.pClientTransportCmdContexts) slot = fake;
+    EXPECT_EQ(osCltTeamCmdPrv_MakeBitMaskOfTeamMembers(&ctx), 0xFFFFFFFFFFFFFFFFULL);
 }
 
 }  // namespace
